The reading test trusts its record of which digit each glyph group stands for. A group holding two digits, a group found only in the header, or a page read with the wrong number of lines goes unnoticed or reads outside an array. These cases should fail plainly, so that the vote counts can be believed.

The reading test fills `digit_of` with -1, then walks the lines the page was read as and writes the digit of the matching byte into `digit_of[g]`. Each write replaces the one before it. The vote loop then takes that entry as the truth for its group, both in the `read_right` comparison and as the index in `votes[g][digit_of[g]]`. Nothing confirms that the entry was ever set, that all digits of a group agree, or that the page has as many lines as were drawn.

Suppose one group g wrongly holds both glyphs of byte 0x23. Today `digit_of[g]` becomes 2 at the first digit and 3 at the second, and the test goes on as if the group were simply a 3. With the new check the entry stays 2, and the second digit fails an `EXPECT_EQ` of 2 against 3 that names the group, the line and the position. If a group has no digit on any line, its entry stays -1 and the present code reads `votes[g][-1]`, which lies outside that row of the array. An `ASSERT_GE` at the top of the vote loop stops the test there instead.

The line count needs its own check, because the byte is looked up at `line * 8 + k / 2`. With 64 bytes drawn, a ninth line would reach index 65 at its second pair, past the end of the string, while too few lines would quietly leave part of the page unchecked. I therefore compare `page.lines` with `bytes.size() / bytes_per_line`, and `page.last_line_digits` with `digits_per_line`, before the loop. Both are assertions rather than expectations, since the lookup is meaningless once either is wrong.

I considered skipping groups whose entry is -1, but that would hide a grouping fault as a slightly lower count. The agreement check can remain an expectation, because a conflicting digit is still a valid index and further mismatches help to show which glyphs were mixed. The groups passed to `read_groups` and the way votes are counted stay the same. The new checks ask only for what a correctly read and grouped page already gives, so the existing rows should still pass.

@@ -337,19 +337,28 @@
     static int lines[page_lines][most_line];
     int digit_of[most_groups];
     std::fill(digit_of, digit_of + most_groups, -1);
+    // As many lines read as drawn, the last one whole: each digit read has its byte in the save.
+    ASSERT_EQ(page.lines, static_cast<int>(bytes.size() / bytes_per_line));
+    ASSERT_EQ(page.last_line_digits, digits_per_line);
     for (int line = 0; line < page.lines; line++) {
         std::fill(lines[line], lines[line] + most_line, -1);
         for (int k = 0; k < digits_on(&page, line); k++) {
             int g = groups.group_of[page.digits[line][k]];
             unsigned char byte = static_cast<unsigned char>(bytes[static_cast<size_t>(line * 8 + k / 2)]);
             lines[line][k / 2 * 3 + k % 2] = g;
-            digit_of[g] = k % 2 ? byte & 15 : byte >> 4;
+            int digit = k % 2 ? byte & 15 : byte >> 4;
+            if (digit_of[g] < 0)
+                digit_of[g] = digit;
+            // A group of two digits has no one digit its votes could be right for.
+            EXPECT_EQ(digit_of[g], digit) << "group " << g << ", line " << line << ", digit " << k;
         }
     }
     static float votes[most_groups][16];
     ASSERT_TRUE(read_groups(&groups, lines, page.lines, votes));
     int read_right = 0, surely = 0, ranked = 0;
     for (int g = 0; g < groups.count; g++) {
+        // A group of the header's glyphs alone has no digit to look its votes up by.
+        ASSERT_GE(digit_of[g], 0) << "group " << g << " holds no digit of the lines";
         read_right += std::max_element(votes[g], votes[g] + 16) - votes[g] == digit_of[g];
         surely += votes[g][digit_of[g]] >= 0.6f;
         float all = 0;
